The wind wheel tests can pass without proving much. If the chain wrote no notes on a channel, or the breath step drew no falls at all, the brass test would still succeed. Neither test confirms that its own song starts without bends, and nothing shows that the in-tune check can fail. Make the brass test require, with wind breath alone, notes on each channel and some real bending. Have both songs confirmed as unbent before the chain runs. Cover the check itself with a small hand-written song holding good and bad wheels.

The in-tune check is a loop over the note-ons found on one channel, followed by a comparison of the final wheel value with 8192. If a channel has no note-ons, the loop body never runs. If it has no bends either, AtEnd keeps its initial 8192. A channel that the chain emptied therefore passes exactly like a channel that plays in tune.

The first test is protected against this because it also expects 26 note-ons on channel 0. The brass test is not. It calls ExpectInTune for each channel and looks at nothing else, so a chain that lost a channel's notes would go unnoticed there.

There is a second way for the brass test to pass without meaning much. It is about bends that are brought back, but it never asks whether there were any. If the breath step stopped drawing falls, every note would start at 8192, the wheel would end at 8192, and the test would be green while exercising nothing. So I want a count of bends that leave the centre, and I want it above zero for the run that has only wind breath switched on.

The third weakness is in the check. ExpectInTune reports straight into gtest, so the only way to see it fail is to break the chain. The rule it applies has a subtle part: a note may start under a bend when the bend sits on the note's own tick, but not when an earlier note left it. That distinction deserves a test that does not depend on the chain.

To make that possible I separate the finding from the reporting. OutOfTune takes a TWheel and returns one string per fault, and ExpectInTune turns each string into an ADD_FAILURE with the case name and channel. The condition is the same as before: a fault is a value other than 8192 whose BendTick differs from NoteTick, or an AtEnd other than 8192. The failure text for the wheel at the end changes slightly, since the value is now part of the message and no longer comes from EXPECT_EQ.

The alternative is gtest's facility for expecting failures, which would leave ExpectInTune as it is. It needs another header, and it matches on parts of messages. Comparing a vector of strings is simpler, and it also proves that no extra fault is reported, which a substring match does not.

WheelOf parses and sorts the whole song for one channel, so the brass test repeats that work for every channel in every case. Now that the input is inspected as well, the repetition would grow. I let one reading fill an array of sixteen TWheel, one per channel. The tick of the latest bend has to move from a local variable into TWheel for this, because each channel needs its own. The index is masked with 15, although Channel is documented as 0 to 15 anyway.

Take a hand-written channel with a note at tick 0, a bend to 6000 at tick 60, a note-off at 120, and a second note at 240 with no centring bend. The present lines record value 6000 and bend tick 60 for the second note, and ExpectInTune fails twice, once for the note and once for the end. The new lines give the same verdict as data: "note at 240 under 6000 from 60" and "6000 at the end". A test can compare those two strings directly.

Now take a channel with no events at all. At present ExpectInTune is silent, and it stays silent under the new lines, because OutOfTune returns an empty list. That is right for a function that judges tuning. The requirement that notes exist belongs in the test, which knows what song it wrote, so the brass loop states it separately.

I restrict the two new output requirements to the wind breath case. With the default options other steps run too, and one of them may legitimately silence a channel: BuildMidiFixOptions takes a guide channel to mute, and the default profile names channel 4. Requiring notes on each channel there would probably contradict that feature. The breathAlone options set only Rearrange and WindBreath, and the rearrangement also needs a chosen style, so nothing in that case should silence a channel. A breathOnly field in Case carries the difference.

I require that notes exist rather than an exact number on the output, because the exact count after the breath step is not what this test is about. The off-centre count is summed over all channels for a similar reason. The song deliberately asks for more events than the allowance, so which channel gets its curves depends on the order in which they draw on it. That at least one bend is drawn is the part the test relies on.

The input needs its own check, since the argument that any bend must come back assumes that the chain made it. Both tests therefore read the fixture before running MidiFix and assert that no bend leaves the centre. They also assert the number of notes written, 26 on channel 0 in the first song and 120 per brass channel in the second. These are ASSERT checks, because a wrong fixture makes the rest meaningless.

The hand-written song uses one track per channel and four situations. The first is a scoop at a note's own onset, and the second is a fall centred on the tick of the next note but before it in the file. The third is the same fall with the centring bend after the note-on at the same tick, and the fourth is a fall never centred. The first two must give no faults, the third must give only the note, and the fourth must give the note and the end.

The second and third situations are the ones most worth pinning down. Their ticks are identical, and only the order within tick 240 separates them. SortEvents orders by tick and then by Order, and ReadMidiFileEvents keeps that key in file order, so the result is well defined. Since each track uses a different channel, the same song also shows that a bend on one channel does not count against another, which matters now that one pass serves all sixteen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The wheel of channel ch when each of its notes starts (events of one
+// The wheel of one channel when each of its notes starts (events of one
 // tick in file order, earlier tracks first), with the tick of the bend
 // that set it, and after the song's last event.
 struct TWheel {
@@ -28,34 +30,47 @@
   };
   std::vector<TAtNote> AtNoteOns;
   int AtEnd = 8192;
+  int64_t BendTick = -1;  // of the latest bend; -1 before the first
+  int OffCentre = 0;      // how many bends leave the centre
 };
-
-TWheel WheelOf(const std::string& path, int ch) {
+using TWheels = std::array<TWheel, 16>;
+
+// Every channel's wheel, from one reading of the song.
+TWheels WheelsOf(const std::string& path) {
   uint16_t division = 0;
   TArrayEventi events;
   EXPECT_TRUE(ReadMidiFileEvents(path, division, events));
   SortEvents(events);
-  TWheel w;
-  int64_t bendTick = -1;
+  TWheels wheels;
   for (const TEventoMidi& e : events) {
-    if (!IsChannelMessage(e) || e.Channel != ch) continue;
-    if (IsPitchBend(e)) w.AtEnd = BendValue(e), bendTick = e.Tick;
-    if (IsNoteOn(e)) w.AtNoteOns.push_back({e.Tick, bendTick, w.AtEnd});
-  }
-  return w;
-}
-
-// Every note starts with the wheel centred, or bent at its own onset (a
-// scoop into it), never under a bend an earlier note left; the wheel ends
-// centred.
-void ExpectInTune(const std::string& path, int ch, const std::string& what) {
-  const TWheel w = WheelOf(path, ch);
+    if (!IsChannelMessage(e)) continue;
+    TWheel& w = wheels[size_t(e.Channel & 15)];
+    if (IsPitchBend(e)) {
+      w.AtEnd = BendValue(e), w.BendTick = e.Tick;
+      if (w.AtEnd != 8192) ++w.OffCentre;
+    }
+    if (IsNoteOn(e)) w.AtNoteOns.push_back({e.Tick, w.BendTick, w.AtEnd});
+  }
+  return wheels;
+}
+
+// What is out of tune on one channel, a line for each fault. Every note
+// starts with the wheel centred, or bent at its own onset (a scoop into
+// it), never under a bend an earlier note left; the wheel ends centred.
+using TFaults = std::vector<std::string>;
+TFaults OutOfTune(const TWheel& w) {
+  TFaults faults;
   for (const TWheel::TAtNote& n : w.AtNoteOns)
-    if (n.Value != 8192) {
-      EXPECT_EQ(n.BendTick, n.NoteTick) << what << ": channel " << ch << ", note at " << n.NoteTick
-                                        << " under " << n.Value << " from " << n.BendTick;
-    }
-  EXPECT_EQ(w.AtEnd, 8192) << what << ": channel " << ch << " at the end";
+    if (n.Value != 8192 && n.BendTick != n.NoteTick)
+      faults.push_back("note at " + std::to_string(n.NoteTick) + " under " +
+                       std::to_string(n.Value) + " from " + std::to_string(n.BendTick));
+  if (w.AtEnd != 8192) faults.push_back(std::to_string(w.AtEnd) + " at the end");
+  return faults;
+}
+
+void ExpectInTune(const TWheel& w, int ch, const std::string& what) {
+  for (const std::string& fault : OutOfTune(w))
+    ADD_FAILURE() << what << ": channel " << ch << ", " << fault;
 }
 
 TMidiFixOptions DefaultOptions() { return BuildMidiFixOptions(DefaultPlayerOptions(), 4, 0); }
@@ -67,6 +82,31 @@
 }
 
 }  // namespace
+
+// The check itself, on a song read as it is written, one channel a track:
+// a scoop and a fall centred before the next note are in tune; a fall
+// centred only after the next note has started, or never, is not.
+TEST(WindWheel, CheckTellsAScoopFromABendLeftBehind) {
+  TrackBuilder scoop, centred, late, left;
+  scoop.PitchBend(0, 0, 7000).NoteOn(0, 0, 60, 90).PitchBend(60, 0, 8192).NoteOff(60, 0, 60);
+  // The others fall at 60 and strike their second note at 240.
+  centred.NoteOn(0, 1, 60, 90).PitchBend(60, 1, 6000).NoteOff(60, 1, 60);
+  centred.PitchBend(120, 1, 8192).NoteOn(0, 1, 62, 90).NoteOff(120, 1, 62);
+  late.NoteOn(0, 2, 60, 90).PitchBend(60, 2, 6000).NoteOff(60, 2, 60);
+  late.NoteOn(120, 2, 62, 90).PitchBend(0, 2, 8192).NoteOff(120, 2, 62);
+  left.NoteOn(0, 3, 60, 90).PitchBend(60, 3, 6000).NoteOff(60, 3, 60);
+  left.NoteOn(120, 3, 62, 90).NoteOff(120, 3, 62);
+  for (TrackBuilder* t : {&scoop, &centred, &late, &left}) t->EndOfTrack();
+  TempDir dir;
+  auto in = WriteFixture(dir.File("check.mid"), BuildSmf({scoop, centred, late, left}));
+
+  const TWheels wheels = WheelsOf(in);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(wheels[size_t(ch)].OffCentre, 1) << "channel " << ch;
+  EXPECT_EQ(OutOfTune(wheels[0]), TFaults{});
+  EXPECT_EQ(OutOfTune(wheels[1]), TFaults{});
+  EXPECT_EQ(OutOfTune(wheels[2]), (TFaults{"note at 240 under 6000 from 60"}));
+  EXPECT_EQ(OutOfTune(wheels[3]), (TFaults{"note at 240 under 6000 from 60", "6000 at the end"}));
+}
 
 // Two trumpet notes a semitone apart struck together, then a line of
 // eighths: the lower note is no grace note of the upper one, and the line
@@ -86,6 +126,10 @@
   SmfOptions opt;
   opt.division = 96;
   auto in = WriteFixture(dir.File("line.mid"), BuildSmf({t}, opt));
+  // The song bends nothing itself: what is bent afterwards, the chain bent.
+  const TWheel written = WheelsOf(in)[0];
+  ASSERT_EQ(written.AtNoteOns.size(), 26u);
+  ASSERT_EQ(written.OffCentre, 0);
 
   struct Case {
     const char* name;
@@ -94,8 +138,9 @@
   for (const Case& c : cases) {
     std::string out;
     ASSERT_TRUE(MidiFix(in, in, c.opts, out)) << c.name;
-    EXPECT_EQ(WheelOf(out, 0).AtNoteOns.size(), 26u) << c.name;
-    ExpectInTune(out, 0, c.name);
+    const TWheel w = WheelsOf(out)[0];
+    EXPECT_EQ(w.AtNoteOns.size(), 26u) << c.name;
+    ExpectInTune(w, 0, c.name);
     DeleteFileIfExists(out);
   }
 }
@@ -136,6 +181,11 @@
   t.EndOfTrack(480);
   TempDir dir;
   auto in = WriteFixture(dir.File("brass.mid"), BuildSmf({t}));
+  const TWheels written = WheelsOf(in);
+  for (int ch : channels) {
+    ASSERT_EQ(written[size_t(ch)].AtNoteOns.size(), 120u) << "channel " << ch;
+    ASSERT_EQ(written[size_t(ch)].OffCentre, 0) << "channel " << ch;
+  }
 
   TMidiFixOptions breathAlone;
   breathAlone.Rearrange = true;
@@ -143,11 +193,26 @@
   struct Case {
     const char* name;
     TMidiFixOptions opts;
-  } cases[] = {{"wind breath alone", breathAlone}, {"default options", DefaultOptions()}};
+    bool breathOnly;  // no other step that might mute a channel
+  } cases[] = {{"wind breath alone", breathAlone, true},
+               {"default options", DefaultOptions(), false}};
   for (const Case& c : cases) {
     std::string out;
     ASSERT_TRUE(MidiFix(in, in, c.opts, out)) << c.name;
-    for (int ch : channels) ExpectInTune(out, ch, c.name);
+    const TWheels wheels = WheelsOf(out);
+    int offCentre = 0;
+    for (int ch : channels) {
+      const TWheel& w = wheels[size_t(ch)];
+      ExpectInTune(w, ch, c.name);
+      offCentre += w.OffCentre;
+      if (c.breathOnly) {
+        EXPECT_FALSE(w.AtNoteOns.empty()) << c.name << ": channel " << ch << " has no notes";
+      }
+    }
+    // Bends brought back prove something only where the wheel was bent.
+    if (c.breathOnly) {
+      EXPECT_GT(offCentre, 0) << c.name << ": the wheel never moved";
+    }
     DeleteFileIfExists(out);
   }
 }
